allocateWaylandPixels should return null when the system or the Wayland client library cannot supply a block, but today it only does so for some failures. If the pool cannot be created, the code goes on to use it anyway. If the buffer cannot be created, the caller gets a block that can never be shown. If memory is short, the block is handed out regardless and the program dies later, while drawing. Such failures should show up as a null result at allocation, with nothing leaked or left registered. Systems that cannot reserve memory in advance must keep working.

The contract of allocateWaylandPixels is a block with zeroed pixels and a buffer, or null. The present code keeps it for a failed memfd_create, ftruncate or mmap, but not for the steps after them. Three later failures get through: a null pool, a null buffer, and pages that the kernel cannot supply once somebody draws. All three are the same mistake, since the function reports success before it has everything it promises.

The pool is the most direct case. wl_shm_create_pool returns null when libwayland cannot create the client-side object, for instance because its own allocation fails. The present code stores that result in block->pool and passes it straight to wl_shm_pool_create_buffer, which reads the proxy behind the pointer. A null pool therefore becomes a null dereference inside the inline protocol wrapper, and the caller never gets a result to check.

The buffer case is quieter. If wl_shm_pool_create_buffer returns null, the block still goes into blocks() and is returned as a success. The caller can draw into it, but there is no wl_buffer to attach to a surface. The lookups by address would find that block too, so a frame drawn there looks ready for the compositor when it is not. Callers probably test the returned pointer and not the buffer member, so the right place to settle this is before the block is registered.

The memory case comes from ftruncate. It sets the size of the memfd but allocates no pages, and mmap on top of it does not allocate them either. Each page is obtained at the first write. If the kernel cannot provide one at that point, the process gets a fault, typically SIGBUS, in whatever drawing code touched the page, and that code has no sensible way to recover. Asking for the pages with posix_fallocate before mapping turns many of these shortages into an ordinary error code, at the one point where null is already an accepted answer. It cannot rule out the kernel's OOM killer stepping in, but it does move the demand for memory to allocation time.

I considered touching every page after mmap instead, but that raises the very fault I want to avoid. MAP_POPULATE is no better, because mmap does not report a failure to populate. posix_fallocate does report it, and it returns the error number directly instead of setting errno, so the helper has to compare the return value. It also leaves the new range reading as zeros, so the promise that a block starts all zero still holds. I keep ftruncate for setting the size, because the size must be right even where reservation is unsupported.

Two kinds of error need separate treatment. EINTR means that a signal arrived during the reservation, which says nothing about memory, so the call is repeated. EOPNOTSUPP and EINVAL can mean that the file does not support reservation; the offset is zero and the length is positive, so EINVAL does not point at bad arguments here. In those two cases the helper accepts the file and the pages arrive on first write, as they do now. Any other error, such as ENOSPC or ENOMEM, counts as failure, leaves memory at MAP_FAILED, and so reaches the existing branch that closes the descriptor and returns null.

For cleanup after a missing pool or buffer, release already does what is needed. It tests buffer and pool before destroying them, then unmaps the pixels and deletes the block. I can call it on an incomplete block as long as the pixels are mapped, which they are by then. Since the block has not been pushed to blocks() yet, nothing has to be erased from the registry. The descriptor is closed right after the pool request on either outcome, so it does not leak when the pool is null.

Take a 1920 by 1080 block, which is 8294400 bytes, or 2025 pages of 4096 bytes. Suppose the kernel can supply only 1000 of them and reports ENOSPC for the rest. Under the present lines ftruncate and mmap succeed, the block is returned, and drawing faults part of the way down the frame. Under the new lines posix_fallocate returns ENOSPC, the mapping is never made, and the caller gets null. With enough memory, both versions return a block of the same size with the same stride of 7680 bytes.

The cost is that a block's memory is committed at once instead of gradually. A window frame or a message box is normally painted in full, so those pages would be needed almost immediately anyway. The callers in the window and message box code already deal with a function that can return null, though it is worth checking that each of them tests for it, because null can now come back in more situations.

A test should replace the libwayland calls with stubs. With a null pool, it should check that the result is null and that no buffer is requested. With a null buffer, it should check that the result is null, that the pool is destroyed once, and that a following freeAllWaylandPixels destroys nothing more. A stubbed posix_fallocate that returns ENOSPC should give null, while EINTR followed by zero, and EOPNOTSUPP, should each give a usable block whose pixels are all zero.

@@ -2,7 +2,8 @@
  * Allocates and tracks shared-memory pixel blocks. Each block is a memfd mapped into this process
  * and handed to the compositor as a pool with one XRGB8888 buffer. Every live block is recorded in
  * a process-wide list, so freeing and the lookups by address can find a block from a bare pixel
- * pointer.
+ * pointer. Where the system allows it, the pages of a block are set aside when it is allocated, so
+ * that a shortage of memory is met there and not while a frame is being drawn.
  */
 #include "platform/window/wayland/wayland_pixels.h"
 
@@ -11,17 +12,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace {
 
 // The registry of live blocks, in allocation order; only allocateWaylandPixels adds to it, and
-// freeWaylandPixels and freeAllWaylandPixels remove from it.
+// freeWaylandPixels and freeAllWaylandPixels remove from it. A block enters it complete, with its
+// pool and its buffer.
 std::vector<WaylandPixels*>& blocks() {
     static std::vector<WaylandPixels*> instance;
     return instance;
 }
 
+// Has the system set aside all pages of the file now. Without this a page is only found at the
+// first write to it, and a shortage then is a fault in the drawing code. False when the memory is
+// not to be had.
+bool reservePages(int fd, size_t bytes) {
+    int error;
+    do {
+        // The error is the return value; errno is not set.
+        error = posix_fallocate(fd, 0, off_t(bytes));
+    } while (error == EINTR);
+    // Where reserving is not supported, the pages come at the first write after all.
+    return error == 0 || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// Also takes a block that allocateWaylandPixels could not complete: its pixels are mapped, but the
+// buffer, or the pool and the buffer, may be null.
 void release(WaylandPixels* block) {
     if (block->buffer) wl_buffer_destroy(block->buffer);
     if (block->pool) wl_shm_pool_destroy(block->pool);
@@ -39,8 +57,10 @@
     int fd = memfd_create("deluge-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) return nullptr;
     void* memory = MAP_FAILED;
-    // ftruncate gives zero-filled memory, so a new block starts all zero.
-    if (ftruncate(fd, off_t(bytes)) == 0) memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // ftruncate gives zero-filled memory and reserving its pages leaves them zero, so a new block
+    // starts all zero.
+    if (ftruncate(fd, off_t(bytes)) == 0 && reservePages(fd, bytes))
+        memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (memory == MAP_FAILED) {
         close(fd);
         return nullptr;
@@ -52,10 +72,18 @@
     block->width = width;
     block->height = height;
     block->bytes = bytes;
+    // Both create calls give null when libwayland cannot make the object.
     block->pool = wl_shm_create_pool(shm, fd, int32_t(bytes));
-    close(fd);  // the pool holds the memory now
+    close(fd);  // the pool, if there is one, holds the memory now
     // The stride is width × 4 bytes, so rows lie exactly width pixels apart.
-    block->buffer = wl_shm_pool_create_buffer(block->pool, 0, width, height, width * 4, WL_SHM_FORMAT_XRGB8888);
+    if (block->pool)
+        block->buffer = wl_shm_pool_create_buffer(block->pool, 0, width, height, width * 4, WL_SHM_FORMAT_XRGB8888);
+    // Without a buffer the pixels could never be shown. The block is not in the registry yet, so
+    // releasing it is enough.
+    if (!block->buffer) {
+        release(block);
+        return nullptr;
+    }
     blocks().push_back(block);
     return block;
 }
